The run-length encoded Targa cases here all come from one encoder, which picks runs wherever it can. With the test picture it never writes a long raw packet, a packet that crosses a row end, or a run of a single pixel. All three occur in valid files. They should be tested too, for grey and colour pixels, with the same stereogram expected as from the plain grey file.

Each run-length entry in `layouts()` passes its pixels through `targa_rle`. That encoder makes a run of any two or more equal neighbours and uses a raw packet only for pixels that differ from the next one. The entries vary pixel size and orientation, but the way the data is divided into packets is always the same.

The test picture narrows this further. Its first row is 300 pixels of 96 followed by 100 of 160, which `targa_rle` writes as four runs with header bytes 0xFF, 0xFF, 0xAB and 0xE3. The ramp at the bottom starts 0, 0, 1, 1, 2, 3, 3, so only the lone 2 becomes a raw packet, with header 0x00. By my reading, raw packets never exceed two pixels. No packet crosses a row end either, because each row ends on a grey unlike the one that starts the next. The comment on `targa_rle` says that packets run on between rows, but with this picture that never happens.

I therefore want two more ways to form packets. `raw_packets` ignores runs and writes 128 pixels at a time. For the grey picture the first packet is 0x7F followed by 128 bytes of 0x60. Since 400 is not a multiple of 128, the fourth packet holds the last 16 pixels of the first row and 112 of the second. The 120000 pixels give 938 packets, the last holding 64 pixels with header 0x3F. `runs_of_one` writes every pixel as 0x80 plus its bytes, so the same picture starts 0x80 0x60, 0x80 0x60. The headers 0x7F and 0x80 are the longest raw packet and the shortest run, on either side of the bit that tells the two kinds apart, which is where an off-by-one or a wrong comparison would show.

Changing the picture so that `targa_rle` produces these packets would be the other route, but the picture is shared with other fixtures, and the packet shapes would still depend on its greys. Explicit helpers state the shape directly. They can stay local, since only this table needs them. I considered an encoder that ends its packets at each row, but for this picture it would give the same bytes as `targa_rle` and so test nothing new.

The new entries reuse header types, depths and row orders that `layouts()` already covers, so a failure points at packet handling and not at pixel conversion. Raw packets get grey, 16-, 24- and 32-bit pixels, because a packet that spans rows must advance by the right number of bytes for each size. Runs of one get grey and 24-bit. The parameterised test needs no change: it already compares the output with that of the plain grey file for both kinds. I take it that the reader decodes packets as one stream across rows, as the fixture's comment implies; the raw entries are what pins that down.

@@ -44,6 +44,26 @@
   std::string m;
   for (int g = 0; g < 256; ++g) m += bgr24(g);
   return m;
+}
+
+// Run-length encoded by a writer that looks for no runs: raw packets of 128
+// pixels (the last one shorter), running on from one row into the next.
+std::string raw_packets(const std::string& pixels, int bpp) {
+  const std::size_t most = static_cast<std::size_t>(bpp) * 128;
+  std::string out;
+  for (std::size_t at = 0; at < pixels.size(); at += most) {
+    const std::string part = pixels.substr(at, most);
+    out += byte(static_cast<int>(part.size()) / bpp - 1);
+    out += part;
+  }
+  return out;
+}
+
+// Every pixel in a run packet of its own, the shortest run there is.
+std::string runs_of_one(const std::string& pixels, int bpp) {
+  std::string out;
+  for (std::size_t at = 0; at < pixels.size(); at += bpp) out += byte(0x80) + pixels.substr(at, bpp);
+  return out;
 }
 
 struct Layout {
@@ -69,6 +89,13 @@
       {"RleColour16", head(10, 16, true) + targa_rle(pixels_of(rgb16), 2)},
       {"GreyWithAlpha", head(3, 16, true) + pixels_of(grey_alpha16)},
       {"RleRightToLeft", head(10, 24, true, 0x10) + targa_rle(pixels_of(bgr24, true, true), 3)},
+      // Valid packets that targa_rle does not make of this picture.
+      {"RawPacketsGrey", head(11, 8, true) + raw_packets(pixels_of(grey8), 1)},
+      {"RawPacketsColour16", head(10, 16, true) + raw_packets(pixels_of(rgb16), 2)},
+      {"RawPacketsColour24", head(10, 24, true) + raw_packets(pixels_of(bgr24), 3)},
+      {"RawPacketsColour32", head(10, 32, false) + raw_packets(pixels_of(bgra32, false), 4)},
+      {"RunsOfOneGrey", head(11, 8, false) + runs_of_one(pixels_of(grey8, false), 1)},
+      {"RunsOfOneColour24", head(10, 24, true) + runs_of_one(pixels_of(bgr24), 3)},
       {"Mapped",
        support::tga_mapped_header(1, 256, 24, kWidth, kHeight, 0x20) + grey_map24() + pixels_of(grey8)},
       {"RleMapped", support::tga_mapped_header(9, 256, 24, kWidth, kHeight, 0) + grey_map24() +
